When a scrolled tab strip gets enough room for every tab, for example because its window is widened, the tabs slide back to the start, but the first and previous buttons stay enabled. They look usable although nothing is left to scroll to, and GetDisabledButtons reports the same wrong state. The enabled state of all four scroll buttons should always match the position the strip ends up at, whether the change comes from a resize, a new layout, a button press or ScrollToTab. Rework the scrolling code so that position and buttons cannot disagree. Scroll positions themselves must stay as they are.

The fault is in the order of work inside UpdateScrollButtons. It first looks at m_nScrollOffset to decide about the left pair of buttons, and only afterwards compares the offset with limit to decide about the right pair. That second half can also change the offset, through m_nScrollOffset = std::min(limit, 0). If it moves a negative offset to 0, the decision about the left pair has already been made for a position that no longer exists.

Take a strip whose tabs area starts at 36 with a client right edge of 300, and tabs that span 384 pixels. At offset 0 the last tab ends at 420, so limit is -120. The user scrolls to -50, where all four buttons are rightly enabled. Then the window grows until the client right edge is 500.

Under the present lines the last tab's right edge is 370 at that moment, so limit is -50 - 370 + 500, which is 80. The first block sees -50, which is below 0, and previous is not disabled, so it does nothing. The second block finds that -50 is not greater than 80, sets the offset to 0 and disables next and last. The strip now rests at 0 with first and previous still enabled. A press on previous asks for one step to the right, gets clamped back to 0, and only then disables the pair.

There is a smaller weakness in the same function. Each pair is guarded by one bit: prevDisabled stands for first as well, and nextDisabled stands for last. If the two bits of a pair ever differ, the guard can skip the one that is wrong. Deciding each pair from the final offset, and applying that decision without a guard, removes this dependence too.

The smallest repair would be to swap the two halves, so that the clamp against limit comes before the test against 0. That would fix the example, but correctness would still depend on the order of two blocks that both read and write a member. I prefer to split the question in two: a pure function takes the wanted offset and the limit, and returns the settled offset together with the buttons that are useless there. Nothing can be decided from an intermediate value, because the function computes the offset first and derives both pairs from the result.

For the example, SettleSECTabScroll(-50, 80) clamps -50 into the range from std::min(80, 0) to 0, which gives 0. Since the offset is 0, the left pair goes into the disabled mask, and since 0 is not above 80, the right pair does as well. UpdateScrollButtons stores the offset, enables whatever is not in the mask and disables the rest. The mask is complete after one call, without a further press.

The limit itself does not depend on the offset, although the present expression makes it look as if it does: it subtracts the last tab's right edge from m_nScrollOffset, and that edge contains the same offset. SECTabScrollLimit states this directly as the width of the tabs area minus the span of the tabs. In the example the area is 464 wide after the resize, and 464 - 384 is again 80. The last button can then simply ask for the limit, which equals what its present line computes by adding the distance between the two right edges.

Clamping has to give the same positions as today in the other cases. With a limit of -120, a wanted -50 stays -50 and disables nothing. A wanted -150 becomes -120 and disables the right pair, and a wanted 10 becomes 0 and disables the left pair. An offset exactly equal to the limit also counts as the right end, because the present code enables next only when the offset is strictly greater than limit. I keep that comparison by disabling the right pair when the offset is less than or equal to the limit.

The callers repeat a protocol by hand: RecalcLayout, ScrollToTab, OnSize and StepButton each save the offset, call UpdateScrollButtons and then call ScrollTabsBy. Anyone who adds another way to scroll must remember both calls in the right order. I let ScrollTabsBy settle the offset first and then move the pixels, so a caller only sets what it wants. The settling must come before the early return for a missing window or an unchanged offset, because today the buttons are updated in those cases too. Settling an offset that is already settled changes nothing, so UpdateScrollButtons can still be called by itself.

ScrollToTab has a similar habit of using the member as scratch space. It shifts m_nScrollOffset to show the right edge, measures the box again under the shifted offset, and shifts once more for the left edge. I replace that with SECTabOffsetToShow, which works with distances from the first tab's left edge, so one measurement is enough. The rule stays: right edge first, left edge second, and the margin only when the tab plus margin is narrower than the area.

With an area of 264, a tab that starts 300 pixels in and is 60 wide gives 264 - 20 - 360, which is -116, from offset 0. The present lines give the same: the box ends at 396, the area at 300, and 300 - 396 - 20 is -116. A tab of width 400 that starts at 100 gets no margin. Its right edge first asks for -236, then its left edge would be 136 pixels outside the area, so the result is -100 and the left edge shows, as it does now. The strip tests already expect kSECTabScrollMargin beside a tab brought into view and the last tab flush with the area after scrolling to the end, and both still follow.

The empty strip keeps its own branch. It sets m_dwDisabledButtons to kSECTabAllButtons outright and invalidates the whole buttons area, which a settled state would not reproduce exactly. A press on last with no tabs now asks for the full width of the area instead of leaving the offset alone, but that branch returns the offset to 0 in either case. A dwButton that StepButton does not know must still return before anything is touched, so the default case stays.

Both helpers that hold the arithmetic take plain integers, so I can make them constexpr and pin the worked examples with static_assert next to them. All that needs from the standard library is std::min and std::clamp, which are constexpr in C++17. It still has to be checked that SetButtonsEnabled repaints only buttons whose state really flips, since it is now called twice on every update. I believe it does, and then a repeated step causes no extra painting of the buttons.

A window test should scroll a strip part of the way, widen it until every tab fits, and expect offset 0 with all shown buttons in GetDisabledButtons. It should then narrow the strip again and expect next and last to be enabled while first and previous stay disabled. A second case should widen a scrolled strip only a little, so that the limit stays negative. There, if the strip was scrolled to its end before, the last tab should meet the right edge of the area, with the left pair enabled and the right pair disabled.

@@ -4,8 +4,9 @@
  * fonts, brushes and pens used for layout and drawing. RecalcLayout measures tab widths from the
  * labels. Positions, hit tests and invalidation are then all derived from those widths, the
  * overlap and m_nScrollOffset, which is 0 or negative and shifts every tab left. Each change to
- * the offset follows one order: save the old value, change it, let UpdateScrollButtons clamp it
- * and enable or disable buttons, then let ScrollTabsBy move the painted pixels by the difference.
+ * the offset follows one order: save the old value, store the wanted one and call ScrollTabsBy.
+ * That has UpdateScrollButtons settle the offset and the buttons together, and then moves the
+ * painted pixels by the difference.
  * Button presses step the offset, and for previous and next they start a repeat timer that
  * button-up, capture loss and destroy all stop; tab presses go to ClickTab.
  */
@@ -54,6 +55,60 @@
   for (; bits; bits &= bits - 1) ++n;
   return n;
 }
+
+// The offset at which the last tab's right edge meets the right edge of the tabs area. An area
+// 264 wide with 384 pixels of tabs gives -120; if every tab fits with room to spare, the limit is
+// positive. It does not depend on the current offset, which cancels out of the tabs' span.
+int SECTabScrollLimit(const SECTabControl& strip) {
+  const int count = strip.GetTabCount();
+  int span = 0;
+  if (count > 0) span = strip.GetTabBox(count - 1).right - strip.GetTabLeft(0);
+  return strip.GetTabsArea().Width() - span;
+}
+
+// An offset inside the scroll range, with the buttons that have nowhere to go from there.
+struct SECTabScrollState {
+  int offset = 0;
+  DWORD disabled = 0;
+};
+
+// The offset is clamped first and both button pairs are then decided from the result, so the
+// buttons always describe the position the strip really ends up at.
+constexpr SECTabScrollState SettleSECTabScroll(int wanted, int limit) {
+  SECTabScrollState state;
+  // A positive limit leaves 0 as the only position.
+  state.offset = std::clamp(wanted, std::min(limit, 0), 0);
+  if (state.offset == 0) state.disabled |= kSECTabLeftButtons;
+  if (state.offset <= limit) state.disabled |= kSECTabRightButtons;
+  return state;
+}
+
+// Between the ends every button works.
+static_assert(SettleSECTabScroll(-50, -120).offset == -50);
+static_assert(SettleSECTabScroll(-50, -120).disabled == 0);
+// Past either end the offset stops there and that side's buttons are disabled.
+static_assert(SettleSECTabScroll(-150, -120).offset == -120);
+static_assert(SettleSECTabScroll(-150, -120).disabled == kSECTabRightButtons);
+static_assert(SettleSECTabScroll(10, -120).offset == 0);
+static_assert(SettleSECTabScroll(10, -120).disabled == kSECTabLeftButtons);
+// A scrolled strip that now fits returns to 0, where no button has anything to do.
+static_assert(SettleSECTabScroll(-50, 80).offset == 0);
+static_assert(SettleSECTabScroll(-50, 80).disabled == kSECTabAllButtons);
+
+// The offset that brings a tab into view, starting from the given one. start is the distance from
+// the first tab's left edge to this tab's left edge. The result may lie outside the scroll range.
+constexpr int SECTabOffsetToShow(int offset, int start, int width, int areaWidth) {
+  // The margin is left beside the tab only when the tab plus margin fits in the area.
+  const int margin = width + kSECTabScrollMargin < areaWidth ? kSECTabScrollMargin : 0;
+  // The right edge is fixed first, then the left edge. For a tab wider than the area the second
+  // step wins, so its left edge shows.
+  if (offset + start + width > areaWidth) offset = areaWidth - margin - start - width;
+  if (offset + start < 0) offset = margin - start;
+  return offset;
+}
+
+// A tab wider than the area ends with its left edge at the left edge of the area.
+static_assert(SECTabOffsetToShow(0, 100, 400, 264) == -100);
 
 }  // namespace
 
@@ -192,10 +247,9 @@
       GetTab(i)->m_nWidth = dc.GetTextExtent(GetTab(i)->m_csLabel).cx + kSECTabLabelPadding;
     dc.SelectObject(old);
   }
-  // New or wider tabs may now need the scroll buttons.
-  const int oldOffset = m_nScrollOffset;
-  UpdateScrollButtons();
-  ScrollTabsBy(oldOffset);
+  // New or wider tabs may now need the scroll buttons, and narrower ones may leave the offset out
+  // of range.
+  ScrollTabsBy(m_nScrollOffset);
 }
 
 SECTab* SECTabControl::InsertTab(int nIndex, LPCSTR lpszLabel, CObject* pClient, DWORD dwData1,
@@ -240,6 +294,9 @@
   }
 }
 
+// Brings m_nScrollOffset into range and makes the buttons match it. Calling it again without a
+// change in between does not alter the offset or the buttons. ScrollTabsBy calls it for every
+// scroll change.
 void SECTabControl::UpdateScrollButtons() {
   // With no tabs, every button is disabled and the offset returns to 0.
   if (GetTabCount() == 0) {
@@ -251,33 +308,19 @@
     }
     return;
   }
-  CRect client(0, 0, 0, 0);
-  if (m_hWnd) GetClientRect(&client);
-  // limit is the offset at which the last tab's right edge meets the client's right edge. Client
-  // right 300 with the last tab ending at 420 at offset 0 gives -120. If every tab fits, limit is
-  // positive.
-  const int limit = m_nScrollOffset - GetTabBox(GetTabCount() - 1).right + client.right;
-  const BOOL prevDisabled = (m_dwDisabledButtons & kSECTabButtonPrev) != 0;
-  // The offset never goes above 0; at 0 there is nothing to the left, so first and previous are
-  // disabled.
-  if (m_nScrollOffset >= 0) {
-    m_nScrollOffset = 0;
-    if (!prevDisabled) SetButtonsEnabled(kSECTabLeftButtons, FALSE);
-  } else if (prevDisabled) {
-    SetButtonsEnabled(kSECTabLeftButtons, TRUE);
-  }
-  const BOOL nextDisabled = (m_dwDisabledButtons & kSECTabButtonNext) != 0;
-  // Offset -50 against limit -120 keeps next and last enabled. Offset -150 is clamped to -120, and
-  // a positive limit clamps to 0; in both cases next and last are disabled.
-  if (m_nScrollOffset > limit) {
-    if (nextDisabled) SetButtonsEnabled(kSECTabRightButtons, TRUE);
-  } else {
-    m_nScrollOffset = std::min(limit, 0);
-    if (!nextDisabled) SetButtonsEnabled(kSECTabRightButtons, FALSE);
-  }
-}
-
+  const SECTabScrollState state = SettleSECTabScroll(m_nScrollOffset, SECTabScrollLimit(*this));
+  m_nScrollOffset = state.offset;
+  // Both calls are made every time, so each button is set from the settled offset and none is
+  // judged by the state of its neighbour.
+  SetButtonsEnabled(kSECTabAllButtons & ~state.disabled, TRUE);
+  SetButtonsEnabled(state.disabled, FALSE);
+}
+
+// Completes a scroll change: m_nScrollOffset holds the wanted offset, in range or not, and
+// nOldOffset the one the window was painted with.
 void SECTabControl::ScrollTabsBy(int nOldOffset) {
+  // The buttons are updated even if the offset stays the same, because the limit may have moved.
+  UpdateScrollButtons();
   if (!m_hWnd || m_nScrollOffset == nOldOffset) return;
   const CRect area = GetTabsArea();
   // The tabs area is both the scroll and clip rectangle, so the buttons stay in place.
@@ -291,51 +334,46 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
-  const CRect area = GetTabsArea();
   const int oldOffset = m_nScrollOffset;
-  // The margin is left beside the tab only when the tab plus margin fits in the area.
-  const int margin = GetTab(nIndex)->m_nWidth + kSECTabScrollMargin < area.Width() ? kSECTabScrollMargin : 0;
-  CRect box = GetTabBox(nIndex);
-  // The right edge is fixed first, then the box is measured again and the left edge fixed. For a
-  // tab wider than the area the second step wins, so its left edge shows.
-  if (box.right > area.right) m_nScrollOffset += area.right - box.right - margin;
-  box = GetTabBox(nIndex);
-  if (box.left < area.left) m_nScrollOffset += margin - box.left + area.left;
-  UpdateScrollButtons();
+  // Both left edges contain the current offset, so their difference is free of it.
+  const int start = GetTabLeft(nIndex) - GetTabLeft(0);
+  const int width = GetTab(nIndex)->m_nWidth;
+  m_nScrollOffset = SECTabOffsetToShow(oldOffset, start, width, GetTabsArea().Width());
   ScrollTabsBy(oldOffset);
 }
 
 void SECTabControl::OnSize(UINT nType, int cx, int cy) {
   // A new width changes the limit, so the offset may need clamping and the buttons may need
-  // re-enabling.
-  const int oldOffset = m_nScrollOffset;
-  UpdateScrollButtons();
-  ScrollTabsBy(oldOffset);
+  // enabling or disabling. A strip that grows until every tab fits goes back to offset 0.
+  ScrollTabsBy(m_nScrollOffset);
   SECTabControlBase::OnSize(nType, cx, cy);
 }
 
 // Previous raises the offset (tabs move right) and next lowers it. Last lines the final tab's
-// right edge up with the tabs area. UpdateScrollButtons clamps all of them.
+// right edge up with the tabs area. The wanted offset may lie outside the range; ScrollTabsBy has
+// it clamped.
 void SECTabControl::StepButton(DWORD dwButton) {
   const int oldOffset = m_nScrollOffset;
+  int wanted = oldOffset;
   switch (dwButton) {
     case kSECTabButtonFirst:
-      m_nScrollOffset = 0;
+      wanted = 0;
       break;
     case kSECTabButtonPrev:
-      m_nScrollOffset += kSECTabScrollStep;
+      wanted += kSECTabScrollStep;
       break;
     case kSECTabButtonNext:
-      m_nScrollOffset -= kSECTabScrollStep;
+      wanted -= kSECTabScrollStep;
       break;
     case kSECTabButtonLast:
-      if (GetTabCount() > 0) m_nScrollOffset += GetTabsArea().right - GetTabBox(GetTabCount() - 1).right;
+      // Positive when every tab fits, which clamps to 0 like any other offset above it.
+      wanted = SECTabScrollLimit(*this);
       break;
     default:
       // Any other value leaves the offset and buttons untouched.
       return;
   }
-  UpdateScrollButtons();
+  m_nScrollOffset = wanted;
   ScrollTabsBy(oldOffset);
 }
 
